When the replacement test finds a stray file in the game data folder, it reports only a wrong number, so whoever reads the failure cannot tell which file was left behind. The report should name the files found. The tests should also pin down that a piecewise replacement failing at its write, flush or rename keeps the old content and leaves no new file, because players' data depends on it.

The replacement test ends by counting the regular files in `Game Data` and comparing the count with 3. If a temporary file such as `fresh.tmp` stayed behind, `entries` would be 4 and the report would say that 4 is not 3. The fixture deletes its folder when the test ends, so the name of the extra file is gone by the time anyone reads that report. The loop has each directory entry in hand, but it keeps only the result of `is_regular_file()`.

I keep the count and collect the names next to it, then stream them into the assertion. With the same stray file, the comparison still fails with 4 against 3, but the message now also says "found:" followed by the four quoted names, `fresh.tmp` among them. Comparing a sorted set of names would work too, but the comment in the same test that explains a count of 4 would then need rewording, and the check would be no stricter about how many files there are. Directory order is unspecified, which does no harm because the names appear only in the message.

The second gap concerns which failures are exercised. `GameFileWriter` promises that a failed Write or Commit removes its new file and leaves the target as it was, and Commit covers both the flush and the rename. A disk that fills up probably stops the write first, so the two later steps need a deliberate fault. The platform header already provides `GameWriteFault` for this purpose, and it tells the steps apart. I use the writer directly instead of `ReplaceGameFile`, because the writer also accepts a path for its new file. The test can then check that exact path and does not have to search the folder for a generated name.

Each round opens a writer on `cycle.dat` with `cycle.new` as the new file, and confirms that `cycle.new` exists before anything goes wrong. With the fault at Write, `Write("new", 3)` must return false, and so must Commit. With the fault at Flush or Rename, the same Write returns true and only Commit returns false. After the writer is destroyed, all three rounds must leave `cycle.dat` reading "cycle" and `cycle.new` gone. A trace label names the failing step, so a broken round can be identified.

Two details need care. `GameWriteFault` is a plain function pointer, so the lambda cannot capture the chosen step, and I keep that step in a static local. The pointer is also global and would affect later tests, so each round clears it, and I use only EXPECT checks while it is set because an ASSERT could return early and skip the reset. Finally, a run without any fault must commit and leave "new" in `cycle.dat`. This shows that the earlier refusals come from the injected faults and not from a mistake in how the test drives the writer.

@@ -149,6 +149,38 @@
   SetGameFolderRoot(root);
 }
 
+TEST_F(GamePath, WriterFailingAtAnyStepKeepsTheTargetAndRemovesItsNewFile) {
+  const struct {
+    GameWriteStep step;
+    const char* name;
+  } steps[] = {{GameWriteStep::Write, "write"}, {GameWriteStep::Flush, "flush"}, {GameWriteStep::Rename, "rename"}};
+  // Static because GameWriteFault is a plain function pointer, so its lambda can capture nothing.
+  static GameWriteStep failing;
+  const fs::path added = folder.path() / "Game Data" / "cycle.new";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    failing = s.step;
+    // The fault outlasts the test unless cleared, so no ASSERT may return early while it is set.
+    GameWriteFault = [](GameWriteStep step, uint64_t, size_t) { return step == failing; };
+    {
+      GameFileWriter writer;
+      EXPECT_TRUE(writer.Open("game data\\cycle.dat", "game data\\cycle.new"));
+      EXPECT_TRUE(fs::exists(added));
+      EXPECT_EQ(writer.Write("new", 3), s.step != GameWriteStep::Write);
+      EXPECT_FALSE(writer.Commit());
+    }
+    GameWriteFault = nullptr;
+    EXPECT_EQ(folder.Read("Game Data/cycle.dat"), "cycle");
+    EXPECT_FALSE(fs::exists(added));
+  }
+  // Without a fault the same steps succeed, so the failures above came from the fault alone.
+  GameFileWriter writer;
+  EXPECT_TRUE(writer.Open("game data\\cycle.dat", "game data\\cycle.new"));
+  EXPECT_TRUE(writer.Write("new", 3));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(folder.Read("Game Data/cycle.dat"), "new");
+}
+
 TEST_F(GamePath, ReplaceWritesWholeFilesAndKeepsTheOldOneOnFailure) {
   // New file, then an existing one replaced with its permissions kept.
   ASSERT_TRUE(ReplaceGameFile("game data\\fresh.txt", "one", 3));
@@ -177,8 +209,13 @@
 
   // No temporary file is left beside the target.
   int entries = 0;
-  for (const auto& e : fs::directory_iterator(folder.path() / "Game Data")) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 3);  // VarnGame.ini, cycle.dat, fresh.txt
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder.path() / "Game Data")) {
+    if (!e.is_regular_file()) continue;
+    ++entries;
+    names += " '" + e.path().filename().string() + "'";
+  }
+  EXPECT_EQ(entries, 3) << "found:" << names;  // VarnGame.ini, cycle.dat, fresh.txt
 }
 
 }  // namespace
